Quitting can sit through a time limit waiting for something that cannot arrive. When stopping a recording capture fails, the failure is ignored and the quit waits for a status change that may never come. In the same way, a page whose renderer process is gone, or dies while the quit waits for its answer, still counts as outstanding until the page limit runs out. In these cases the quit should move on promptly, and a failed stop should be reported on standard error. When pages do run into the limit, the message should also name their windows, because a bare count does not tell us which page hung.

The quit waits twice, and both waits share a flaw: they treat "nothing has arrived yet" and "nothing can arrive any more" as the same case. The first wait is for the capture's status to change, the second is for one script answer from each page. Each has a timer behind it, so the quit always ends, but the user pays the whole limit when the outcome is already known.

The capture side is in `check`. In the `Recording` case it calls `app::stop_capture` and returns, discarding the result. That function returns a `std::expected` with an error text, so a failure is available and simply dropped. If the stop fails and the capture stays in `Recording`, no status change is on its way, and only the limit timer or a second request by the user moves the quit along. With the default limit of 30 seconds, the user sees an application that ignores the quit for half a minute, and this branch prints nothing about the cause.

A failed stop does not always mean that nothing will come, though. Another thread, for instance one handling the tray's toggle, may have stopped the same capture between the status read and the call. The capture is then probably finalizing, and leaving at once would cut off the very transcripts that the quit is meant to wait for. So I cannot go to the pages on every error; I have to read the status again.

The second read separates the cases. The first read gave `Recording`, so any other status now means that a change has happened since, and the capture service announces each status change. That notice calls `check` again, and returning is correct. If the status is still `Recording`, the stop had no effect and I go on to the pages. If the status cannot be read, the record is unusable and no notice can be counted on, so I treat it like the unchanged case with `value_or(mc::CaptureStatus::Recording)`.

That default is the opposite of the one at the top of the switch, where an unreadable status counts as idle, so it needs a comment. Both defaults have the same effect, which is that the quit goes on. I also considered going on when the second read gives idle, but the final status's dispatch may then still be queued behind the running call. Waiting for its notice keeps the order that the page delivery relies on.

Leaving while the capture is still recording loses nothing that was already sent. The journal holds each segment before the page sees it, and a journal without an end line is restored at the next start. The outcome is the same as when the limit runs out, only sooner and with the reason printed.

The page side is in `deliver_last_status`. It counts all windows, asks each page to run `true`, and finishes when the count reaches zero. A page without a renderer process has nothing that can run the script, so its callback probably never comes. Take two windows, `main` and `scratchpad`, where the renderer of `scratchpad` has crashed. Today the count starts at 2, the answer from `main` brings it to 1, and the quit stays there until 2000 ms have passed. It then prints "1 page(s) did not answer within 2000 ms; leaving".

With the new lines, windows whose `renderProcessPid()` is 0 are left out before the counting. In the same example the count starts at 1, and the answer from `main` brings it to 0 and finishes the quit. If neither page has a renderer, the count is 0 and the existing early `finish()` applies, as it does when there are no windows. A page whose process has not started yet is also left out. It has no running document that could show the final status, so I accept that.

A renderer can also die after its page was asked, and `renderProcessTerminated` covers that. It brings a new hazard: one page can now answer and then lose its renderer, and a plain decrement would count it twice. With two pages, `main` answering and then crashing would take the count from 2 to 0 while `scratchpad` is still working. So I keep the labels of the windows that still owe an answer in a set, and a page lowers the count only if its label was still there. Labels are safe as keys because the shell creates each window once per label.

The set has to outlive the function, since script callbacks, signal handlers and the timer all use it later. The natural home would be a member, but that means changing the class declaration for state that matters only during this one phase. A `shared_ptr` captured by the lambdas keeps it local. `pages_outstanding_` stays as the count and is initialised from the set's size, so the two start out equal and go down together.

The order of setup still matters. The set and the count are complete before the first page is asked, because a script callback may run early, and a partial count could then reach zero too soon. The signal connection uses `this` as its context, so it goes away with the sequence. `ready` can now be emitted from inside a page's signal handler, but it is already emitted from inside a page's script callback today, so the receiver meets no new kind of situation.

The set also makes the timeout message useful. If both pages hang, today's text says that 2 pages did not answer and nothing more. The new text keeps that wording and continues with "leaving without main, scratchpad". The names come out in the set's sorted order, so the line is stable from one run to the next.

Tests should pin down the distinctions rather than just the speed. A failed stop with the status still `Recording` must lead to `ready` without waiting for the limit, while a failed stop with the status at `Finalizing` must keep waiting. For the pages, killing one renderer before or during the delivery must not use up the 2000 ms, and a page that answers and then dies must not finish the quit for another page that still owes its answer. `ready` must come exactly once in each case.

@@ -1,14 +1,18 @@
 /*
  * Takes a quit through phases that only move forward: waiting for the capture, delivering to the
  * pages, ready. A request arms the limit timer and looks at the capture; each later status change
- * looks again. An idle or failed capture, or the timer running out, leads on to the pages, and
- * their answers or a second time limit lead to the ready signal. Timers and answers that arrive
- * late find the phase moved on and change nothing.
+ * looks again. An idle or failed capture, one that cannot be stopped, or the timer running out,
+ * leads on to the pages that have a renderer process. Each of them is settled by its answer or by
+ * the end of its renderer; when all are, or at a second time limit, the ready signal goes out.
+ * Timers and answers that arrive late find the phase moved on and change nothing.
  */
 #include "quit.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QWebEnginePage>
 
@@ -27,6 +31,27 @@
 // Rounds toward zero, so 2999 ms is reported as 2 s.
 long long whole_seconds(std::chrono::milliseconds time) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The labels of the windows whose pages still owe an answer.
+using OwingLabels = std::set<QString>;
+
+// "main, scratchpad".
+std::string joined(const OwingLabels& labels) {
+  std::string text;
+  for (const QString& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label.toStdString();
+  }
+  return text;
+}
+
+// The windows whose pages can run a script. A page without a renderer process (it crashed, or
+// never started) shows nothing that the last status could reach, and would not answer.
+std::vector<BrowserWindow*> answering_windows(const Shell& shell) {
+  auto windows = shell.windows();
+  std::erase_if(windows, [](const BrowserWindow* window) { return window->page()->renderProcessPid() == 0; });
+  return windows;
 }
 
 }  // namespace
@@ -60,7 +85,13 @@
     case mc::CaptureStatus::Recording:
       std::fprintf(stderr, "[quit] stopping the capture; its transcripts get up to %lld s\n", whole_seconds(limit_));
       // Blocks only until the ingest thread has flushed, as the tray's toggle does.
-      app::stop_capture(*shell_.handle(), *shell_.capture_manager());
+      if (const auto stopped = app::stop_capture(*shell_.handle(), *shell_.capture_manager()); !stopped) {
+        std::fprintf(stderr, "[quit] the capture could not be stopped: %s\n", stopped.error().c_str());
+        // Another status by now means that someone else stopped it, and the notice of that change
+        // calls again. Still recording, or no longer readable, it sends no notice to wait for.
+        const auto now = app::get_capture_status(*shell_.capture_manager());
+        if (now.value_or(mc::CaptureStatus::Recording) == mc::CaptureStatus::Recording) deliver_last_status();
+      }
       return;
     case mc::CaptureStatus::Starting:
     case mc::CaptureStatus::Finalizing:
@@ -91,22 +122,31 @@
   phase_ = Phase::DeliveringToPages;
   // The last status's dispatch was queued to every page before this ran; pages run scripts in
   // order, so once each has answered one more, it has run that dispatch.
-  const auto windows = shell_.windows();
-  // Set to the full count before a page is asked, so that an early answer cannot bring it to zero
-  // while others are still to be asked. With two windows it goes 2, 1, 0, and the last answer
-  // finishes.
-  pages_outstanding_ = static_cast<int>(windows.size());
+  const auto windows = answering_windows(shell_);
+  // Complete before a page is asked, so that an early answer cannot bring the count to zero while
+  // others are still to be asked. With two windows it goes 2, 1, 0, and the last page settled
+  // finishes. Shared, because answers may come after this function has returned.
+  const auto owing = std::make_shared<OwingLabels>();
+  for (const auto* window : windows) owing->insert(window->label());
+  pages_outstanding_ = static_cast<int>(owing->size());
   if (pages_outstanding_ == 0) return finish();
+  // A page may answer and then lose its renderer: only the first of the two counts.
+  const auto settle = [this, owing](const QString& label) {
+    if (owing->erase(label) == 0) return;
+    if (--pages_outstanding_ == 0) finish();
+  };
   for (auto* window : windows) {
-    window->page()->runJavaScript(QStringLiteral("true"), [this](const QVariant&) {
-      if (--pages_outstanding_ == 0) finish();
-    });
+    auto* page = window->page();
+    const auto settle_page = [settle, label = window->label()] { settle(label); };
+    // A renderer that ends takes the answer with it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, settle_page);
+    page->runJavaScript(QStringLiteral("true"), [settle_page](const QVariant&) { settle_page(); });
   }
   // Passing `this` as the context drops the timer if the sequence is destroyed first.
-  QTimer::singleShot(kPageAnswerLimit, this, [this] {
+  QTimer::singleShot(kPageAnswerLimit, this, [this, owing] {
     if (phase_ != Phase::DeliveringToPages) return;
-    std::fprintf(stderr, "[quit] %d page(s) did not answer within %lld ms; leaving\n", pages_outstanding_,
-                 static_cast<long long>(kPageAnswerLimit.count()));
+    std::fprintf(stderr, "[quit] %d page(s) did not answer within %lld ms; leaving without %s\n", pages_outstanding_,
+                 static_cast<long long>(kPageAnswerLimit.count()), joined(*owing).c_str());
     finish();
   });
 }
